The setHex and setInt colour tests start with red, green and blue at zero, so a zero result cannot be told from a channel that was never written. setInt's blue is never expected to be anything else. A setter that skips a channel should fail these tests.

Both tests compare all four channels after a call, but the starting colour weakens the comparison. In the setHex loop, only alpha gets a starting value that no case expects, namely 0.3. Red, green and blue keep the zeros of a new Color(), so an expected 0 also matches a channel that setHex left untouched. The setInt test has the same problem and a worse one. Its first call works on a new colour, its second call works on whatever the first one left, and both expect blue to be 0. Blue therefore starts at 0 and is expected to stay 0 throughout.

Suppose setInt ignored the lowest byte. Under the present checks, 4278255360 gives blue 0 and 0x80FF8000 gives blue 0, so the test passes. If the colour starts with blue at 0.3, the first comparison reads 0.3 where 0 is expected and fails. Likewise, if setHex skipped zero bytes, '#FF8000' would now leave blue at 0.3, whereas today it would still read the expected 0.

I give every channel a starting value through c:set(0.1, 0.2, 0.3) and c.a = 0.4. None of these values is a result that a case expects, because the expected values are 0, 0.5, 1 and what the bytes 128 and 64 give. Each setInt call gets its own colour prepared this way, so no result depends on the call before it. A distinctive start alone would show that blue is written, but not that it is read from the right byte. For that reason I also want a number whose blue byte is not zero. 0x804000FF has the bytes 128, 64, 0 and 255, so it should give alpha 128 / 255, red 64 / 255 / 2, green 0 and blue 0.5. Its red, blue and alpha all differ, which means that swapping any two of them would show up.

I considered turning the setInt test into a table of cases like the setHex one, but three calls do not need that, and a shared preparation string keeps the test short. The existing inputs and expected channels stay as they are. The comment about alpha's starting value has to cover every channel now. These checks follow from the half scale and byte order that the tests already assume, so they should hold for the program as it stands.

@@ -75,9 +75,9 @@
         {"#00000000", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Alpha starts at 0.3, a value no case expects, so a text that left alpha alone would
+        // Every channel starts at a value no case expects, so a text that left one alone would
         // fail.
-        ASSERT_EQ(run("c = Color(); c.a = 0.3"), "");
+        ASSERT_EQ(run("c = Color(); c:set(0.1, 0.2, 0.3); c.a = 0.4"), "");
         EXPECT_EQ(eval(std::string("c:setHex('") + c.text + "')"), "true") << c.text;
         expectChannels("c", c.expected, c.text);
     }
@@ -115,12 +115,20 @@
 
 TEST_F(ColorBind, SetIntTakesTheWholeUnsignedValue)
 {
+    // Every call gets a new colour whose channels all start at values no number here gives, so a
+    // channel that setInt left alone would fail.
+    const std::string fresh = "c = Color(); c:set(0.1, 0.2, 0.3); c.a = 0.4; ";
+
     // The number is 0xFF00FF00, which is above 2147483647, so it has to arrive as an unsigned
     // 32-bit value. Its bytes are alpha, red, green and blue.
-    ASSERT_EQ(run("c = Color(); c:setInt(4278255360)"), "");  // bytes 255, 0, 255, 0
+    ASSERT_EQ(run(fresh + "c:setInt(4278255360)"), "");  // bytes 255, 0, 255, 0
     expectChannels("c", {0, 0.5f, 0, 1}, "0xFF00FF00");
-    ASSERT_EQ(run("c:setInt(0x80FF8000)"), "");
+    ASSERT_EQ(run(fresh + "c:setInt(0x80FF8000)"), "");
     expectChannels("c", {0.5f, 128.0f / 255.0f * 0.5f, 0, 128.0f / 255.0f}, "0x80FF8000");
+
+    // Here the lowest byte, blue, is not zero, and red, blue and alpha all differ.
+    ASSERT_EQ(run(fresh + "c:setInt(0x804000FF)"), "");
+    expectChannels("c", {64.0f / 255.0f * 0.5f, 0, 0.5f, 128.0f / 255.0f}, "0x804000FF");
 }
 
 } // namespace
